The schema check promises to restore missing tables, sequences, triggers and indexes, and to change nothing when it is not allowed to create. On a schema that was complete, our tests only try a missing column. A check that stopped restoring a lost index, or misnamed it in its list of changes, could go unnoticed. Please cover a lost table, sequence, trigger and index: a check without permission names the loss and leaves the database as it was, and one with permission brings the object back. The list of changes should also be checked by name for an empty database and for both missing-column cases.

The schema check has two modes, chosen by the Flag argument of VerificaTables. With Flag set it creates what is missing. Without it, it raises EDatabaseError naming what is missing and must leave the database alone. In both modes Alteracoes holds the result, using fixed wording such as "tabela X", "coluna X.Y", "sequência S", "gatilho G" and "índice I". That wording is part of the class's declared contract, so a test may rely on it.

The present tests touch only part of that contract. On an empty database, the first test runs the check with Flag true and then only asks that Alteracoes is not empty. A list with a single entry satisfies that line just as well as a full one. If the check created every index but forgot to report any of them, that assertion would still pass.

The column test is the one that takes something out of a complete schema. It drops PONTO_REFERENCIA from CLIENTES, expects the message of the exception to contain "coluna CLIENTES.PONTO_REFERENCIA", and then restores the column. It does not look at Alteracoes after the refused check, although the class says the list is filled in that mode too. If the refused check had wrongly added the column, the later comparison of Alteracoes would fail, but it would point at the second check instead of the first one.

The need, then, is to treat the other four kinds of object the way the column is treated, and to state directly that a refused check changes nothing. For that I want a picture of the database that can be compared before and after a check. The file already has Conjunto, which turns the first column of a query into a set of trimmed names, so I build on it.

Objetos runs Conjunto over the system tables for relations, generators, triggers and indexes, and puts the matching word in front of each name. A table becomes "tabela LOGEVT" and a trigger becomes "gatilho ARQUIVOSDOCUMENTO_BI". The prefix serves two purposes: a table and an index with the same name stay distinct, and the entries have the same form as those of Alteracoes, so one expected text can be looked up in the message, in the list and in the database.

One detail matters here. Firebird names the index behind an unnamed key itself, with a number, as in RDB$PRIMARY12. When a table is dropped and created again, that number is likely to be different, and a plain comparison would fail although the schema is right. Objetos therefore leaves out names that start with RDB$. This also removes most of the system objects, which the check has no business with anyway.

The refused check is needed in three tests, so its try and catch go into one helper, FaltasApontadas, which returns the message. If nothing is raised, it records a failure with the same text the column test uses now. The difference is that FAIL leaves the test at once, while ADD_FAILURE lets it go on. The test still fails, and the following assertions add detail about what the database looks like.

For the lost objects I prefer one test with a small table of cases over four separate tests. Each case holds the commands that take something out and the entries that must then be named. The steps are identical for all of them, and a single database serves the whole loop, because each case ends with the schema complete again.

The index case uses the first entry of IndicesPdv, so it does not tie the test to a particular index name. The sequence and trigger share a case, because Firebird refuses to drop a sequence that a trigger still uses: the trigger ARQUIVOSDOCUMENTO_BI goes first and its sequence second. The name of the sequence is read from TabelasPdv, and an assertion stops the test if that table has none. The table case drops LOGEVT.

As an example, take the LOGEVT case. After DROP TABLE LOGEVT, the picture lacks "tabela LOGEVT". The check with Flag false must raise a message containing that text, list it in Alteracoes, and leave the picture equal to the one taken after the drop. The check with Flag true must list it again, and the picture must equal the one taken before anything was dropped. A last check with Flag false must not raise. No present line in the regions I am changing makes any of these demands for a table.

I look for the expected entries in Alteracoes instead of comparing the whole list in this loop. Dropping a table also takes its trigger and its indexes with it, so the list for LOGEVT may rightly be longer than one entry, and whether a refused check names those dependants as well is not something the contract spells out. The comparison of the two pictures covers the dependants after the repair, since they too must be back. For the single column, where the answer is known exactly, I do compare the whole list.

On the empty database, the refused check now runs first. Every table of TabelasPdv must be in Alteracoes, and the picture must be the same as before. Then the check with Flag true must list every table and every index by name. With the one-entry list mentioned above, the present assertion passes, while the new loops report each name that is absent from the list.

The test with rows already in ARQUIVOSDOCUMENTO can say something useful about the list as well. The table exists there without IDARQUIVODOCUMENTO, so Alteracoes must contain "coluna ARQUIVOSDOCUMENTO.IDARQUIVODOCUMENTO" and must not contain "tabela ARQUIVOSDOCUMENTO". That separates completing a table from creating it. The check object only needs a name so that its list can be read afterwards.

Every connection in the new code is closed before the next check starts, because an open attachment could get in the way of a schema change. The pictures are compared with the equality operator inside EXPECT_TRUE, and the commands of the case are printed on failure, which says more than two long dumps of names. The comment at the top of the file speaks only of a missing column, so it has to mention the other objects and the refused check too.

@@ -1,7 +1,9 @@
 // The schema check: on an empty database it creates every table, column,
 // sequence, trigger and index the runs rely on; a second pass changes
-// nothing; a missing column comes back without loss of data; the file
-// itself is never created. The runs' own statements then work as written.
+// nothing; a missing column comes back without loss of data, and so do a
+// lost table, sequence, trigger and index; a check that may not create only
+// names what is missing; the file itself is never created. The runs' own
+// statements then work as written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,13 +28,51 @@
     return r;
 }
 
+// The tables, sequences, triggers and indexes of the database, each written as Alteracoes writes
+// it. Names starting with RDB$ are the database's own; among them are the indexes of unnamed keys,
+// whose number changes when a table is created again.
+QSet<QString> Objetos(TConexaoFirebird& c) {
+    const std::pair<QString, QString> consultas[] = {
+        {QStringLiteral("tabela "), QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS")},
+        {QStringLiteral("sequência "), QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS")},
+        {QStringLiteral("gatilho "), QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS")},
+        {QStringLiteral("índice "), QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES")}};
+    QSet<QString> r;
+    for (const auto& [tipo, sql] : consultas)
+        for (const QString& nome : Conjunto(c, sql))
+            if (!nome.startsWith(QStringLiteral("RDB$"))) r.insert(tipo + nome);
+    return r;
+}
+
+// The message raised by a check that is not allowed to create anything.
+QString FaltasApontadas(TDmInstala& dm, const QString& banco) {
+    try {
+        dm.VerificaTables(false, banco);
+    } catch (const EDatabaseError& e) {
+        return e.Mensagem();
+    }
+    ADD_FAILURE() << "a verificação sem criar deveria apontar a falta";
+    return QString();
+}
+
 // The schema is added to an empty database; Alteracoes lists what was created and is expected to
 // be non-empty.
 TEST(Esquema, BancoVazioRecebeTudoEUmaSegundaPassagemNadaMuda) {
     AmbienteBanco amb(true, false);
     TDmInstala dm;
+    // Not allowed to create, the check names the missing tables and leaves the database empty.
+    const QSet<QString> vazio = Objetos(*amb.Conexao());
+    EXPECT_FALSE(FaltasApontadas(dm, amb.CaminhoBanco()).isEmpty());
+    for (const TTabelaPdv& t : TabelasPdv())
+        EXPECT_TRUE(dm.Alteracoes().contains(QStringLiteral("tabela ") + QString::fromLatin1(t.Nome))) << t.Nome;
+    EXPECT_TRUE(Objetos(*amb.Conexao()) == vazio);
+
     dm.VerificaTables(true, amb.CaminhoBanco());
     EXPECT_FALSE(dm.Alteracoes().isEmpty());
+    for (const TTabelaPdv& t : TabelasPdv())
+        EXPECT_TRUE(dm.Alteracoes().contains(QStringLiteral("tabela ") + QString::fromLatin1(t.Nome))) << t.Nome;
+    for (const TIndicePdv& i : IndicesPdv())
+        EXPECT_TRUE(dm.Alteracoes().contains(QStringLiteral("índice ") + QString::fromLatin1(i.Nome))) << i.Nome;
 
     auto c = amb.Conexao();
     // Each column is recorded as TABLE.COLUMN, trimmed inside the SQL, to match the names in
@@ -82,14 +122,14 @@
         c->Executar(QStringLiteral("INSERT INTO CLIENTES (IDCLIENTE, NMCLIENTE) VALUES ('1', 'José')"));
     }
     TDmInstala dm;
-    try {
-        // A check that is not allowed to create anything must throw an EDatabaseError whose
-        // message names the missing column in the same form later listed by Alteracoes.
-        dm.VerificaTables(false, amb.CaminhoBanco());
-        FAIL() << "a verificação sem criar deveria apontar a falta";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("coluna CLIENTES.PONTO_REFERENCIA"))) << e.Mensagem().toStdString();
-    }
+    // A check that is not allowed to create anything must throw an EDatabaseError whose message
+    // names the missing column in the same form as Alteracoes, and must not add the column.
+    const QString mensagem = FaltasApontadas(dm, amb.CaminhoBanco());
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("coluna CLIENTES.PONTO_REFERENCIA"))) << mensagem.toStdString();
+    EXPECT_EQ(dm.Alteracoes(), QStringList{QStringLiteral("coluna CLIENTES.PONTO_REFERENCIA")});
+    EXPECT_FALSE(Conjunto(*amb.Conexao(), QStringLiteral(
+        "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CLIENTES'"))
+                     .contains(QStringLiteral("PONTO_REFERENCIA")));
     dm.VerificaTables(true, amb.CaminhoBanco());
     // Exactly one change: the dropped column and nothing else.
     EXPECT_EQ(dm.Alteracoes(), QStringList{QStringLiteral("coluna CLIENTES.PONTO_REFERENCIA")});
@@ -102,6 +142,52 @@
     EXPECT_EQ(q->Fields(3).AsInteger(), 0);
 }
 
+TEST(Esquema, TabelaSequenciaGatilhoEIndiceQueFaltamVoltam) {
+    QString sequencia;
+    for (const TTabelaPdv& t : TabelasPdv())
+        if (QString::fromLatin1(t.Nome) == QStringLiteral("ARQUIVOSDOCUMENTO")) sequencia = QString::fromLatin1(t.Sequencia);
+    ASSERT_FALSE(sequencia.isEmpty());
+    ASSERT_FALSE(IndicesPdv().empty());
+    const QString indice = QString::fromLatin1(IndicesPdv().front().Nome);
+
+    struct TCaso {
+        QStringList Comandos;  // what takes the objects out of the schema
+        QStringList Faltas;    // what the check must name then
+    };
+    const TCaso casos[] = {
+        {QStringList{QStringLiteral("DROP INDEX ") + indice}, QStringList{QStringLiteral("índice ") + indice}},
+        // The trigger uses the sequence, so it has to go first.
+        {QStringList{QStringLiteral("DROP TRIGGER ARQUIVOSDOCUMENTO_BI"), QStringLiteral("DROP SEQUENCE ") + sequencia},
+         QStringList{QStringLiteral("gatilho ARQUIVOSDOCUMENTO_BI"), QStringLiteral("sequência ") + sequencia}},
+        {QStringList{QStringLiteral("DROP TABLE LOGEVT")}, QStringList{QStringLiteral("tabela LOGEVT")}}};
+
+    AmbienteBanco amb;
+    const QSet<QString> completo = Objetos(*amb.Conexao());
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Comandos.join(QStringLiteral("; ")).toStdString());
+        QSet<QString> desfalcado;
+        {
+            auto c = amb.Conexao();
+            for (const QString& sql : caso.Comandos) c->ExecutarDireto(sql);
+            desfalcado = Objetos(*c);
+        }
+        TDmInstala dm;
+        const QString mensagem = FaltasApontadas(dm, amb.CaminhoBanco());
+        for (const QString& falta : caso.Faltas) {
+            EXPECT_FALSE(desfalcado.contains(falta)) << falta.toStdString();
+            EXPECT_TRUE(mensagem.contains(falta)) << mensagem.toStdString();
+            EXPECT_TRUE(dm.Alteracoes().contains(falta)) << falta.toStdString();
+        }
+        EXPECT_TRUE(Objetos(*amb.Conexao()) == desfalcado);
+
+        // Allowed to create, the check brings everything back, what went with the table included.
+        dm.VerificaTables(true, amb.CaminhoBanco());
+        for (const QString& falta : caso.Faltas) EXPECT_TRUE(dm.Alteracoes().contains(falta)) << falta.toStdString();
+        EXPECT_TRUE(Objetos(*amb.Conexao()) == completo);
+        EXPECT_NO_THROW(dm.VerificaTables(false, amb.CaminhoBanco()));
+    }
+}
+
 TEST(Esquema, ChaveDeSequenciaAcrescentadaNumaTabelaComLinhas) {
     AmbienteBanco amb(true, false);
     {
@@ -113,7 +199,11 @@
         c->Executar(QStringLiteral("INSERT INTO ARQUIVOSDOCUMENTO (IDMOVIMENTO, TIPOARQUIVO) VALUES (1, 'SDOC')"));
         c->Executar(QStringLiteral("INSERT INTO ARQUIVOSDOCUMENTO (IDMOVIMENTO, TIPOARQUIVO) VALUES (1, 'XDOC')"));
     }
-    TDmInstala().VerificaTables(true, amb.CaminhoBanco());
+    TDmInstala dm;
+    dm.VerificaTables(true, amb.CaminhoBanco());
+    // The table was completed, not created.
+    EXPECT_TRUE(dm.Alteracoes().contains(QStringLiteral("coluna ARQUIVOSDOCUMENTO.IDARQUIVODOCUMENTO")));
+    EXPECT_FALSE(dm.Alteracoes().contains(QStringLiteral("tabela ARQUIVOSDOCUMENTO")));
     auto c = amb.Conexao();
     c->Executar(QStringLiteral("INSERT INTO ARQUIVOSDOCUMENTO (IDMOVIMENTO, TIPOARQUIVO) VALUES (2, 'ECXA')"));
     auto q = c->Consultar(QStringLiteral("SELECT IDARQUIVODOCUMENTO, TIPOARQUIVO FROM ARQUIVOSDOCUMENTO ORDER BY 1"));
